The session port promises that the modem check takes "OK" in any letter case, sends the reset string as it is, and puts "AT" in front of a command only when its upper-case form lacks it. The tests of the fax session's port do not pin any of this down. Cover lower-case and mixed-case spellings, so that a change in case handling cannot break a user's modem settings unnoticed.

The opening comment lists what these tests are about: the modem check with and without the reset string, the acknowledged command, the trace marks and the port after Close. Letter case is not among those subjects, although the header of TFaxSessionPort makes three promises about it. CheckForModem accepts "OK" in any case, it sends the reset string unchanged, and SendModemCommand looks at the upper-case form of the command when it decides whether "AT" is missing. Users type these strings into their settings, so a lower-case "atz" is an ordinary input.

I add two cases that run against the scripted modem. The first leaves "AT" unanswered, so the check falls back to the reset string "atz", which the modem answers with "ok". A second check on the same port gets "Ok" straight away for its "AT". That covers both ways through CheckForModem with an answer that is not in capitals. The second case sends one command that already has a lower-case prefix and one that has no prefix.

Matching the script alone is not enough, because ScriptedModem compares expected commands without regard to letter case. If the port turned "atz" into "ATZ", the script would still run to its end. I therefore also compare Received(), which holds the raw bytes, just as the neighbouring check for "AT\r" does. The first case has to give "AT\ratz\rAT\r" and the second "atz\rAT&f\r".

For the commands, the caller's string matters as much as the bytes, since SendModemCommand changes it. With "atz" the string has to stay "atz"; a case-sensitive prefix test would make it "ATatz", and the comparison would fail. With "&f" it has to become "AT&f", with the lower-case letter kept. Today a slip in either direction could probably pass, because the listed subjects do not include it. In the second case I let the modem answer with a plain "OK", because the header states the any-case rule for the answer only at CheckForModem, and I do not want to assert more than it promises.

Nothing in the session port needs to change, as the new cases only state what its header already says. Idle is set to do nothing, so the settling wait before the first "AT" costs no time. The unanswered "AT" still takes the full 36 ticks, which is about two seconds at 92/1675 s per tick, and I accept that because the fallback cannot be reached otherwise. I use one unanswered command for the whole scenario to keep that cost to a single wait. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The port of a fax session against a scripted modem: the messages a user reads
 // when a port cannot be opened (naming the program that holds it), the modem
-// check with and without the reset string, the acknowledged command, trace marks
-// between the session's bytes, and the port free again after Close.
+// check with and without the reset string, the acknowledged command, the letter
+// case of answers and commands, trace marks between the session's bytes, and the
+// port free again after Close.
 #include "sessions/fax_port.h"
 
 #include <fcntl.h>
@@ -195,6 +196,39 @@
   EXPECT_FALSE(port.CheckForModem("   "));
   EXPECT_TRUE(modem.WaitDone(1s)) << modem.Report();
   EXPECT_EQ(modem.Received(), "AT\r");
+}
+
+// "OK" counts in any letter case, and the reset string goes out as it is spelled.
+// The script compares commands without letter case, so the bytes are checked too.
+TEST(SessionPort, ModemCheckTakesAnOkInAnyLetterCase) {
+  qnsim::ScriptedModem modem;
+  modem.Expect("AT").Answer("atz", "ok").Answer("AT", "Ok");
+  modem.Start();
+  TFaxSessionPort port;
+  port.Idle = [](int) {};
+  ASSERT_EQ(port.Open(modem.DevicePath()), 0);
+  EXPECT_TRUE(port.CheckForModem("atz"));
+  EXPECT_TRUE(port.CheckForModem(""));
+  EXPECT_TRUE(modem.WaitDone(5s)) << modem.Report();
+  EXPECT_EQ(modem.Received(), "AT\ratz\rAT\r");
+}
+
+// A lower-case "at" is a prefix like any other; the rest keeps its letter case.
+TEST(SessionPort, CommandKeepsItsLetterCase) {
+  qnsim::ScriptedModem modem;
+  modem.Answer("atz").Answer("AT&f");
+  modem.Start();
+  TFaxSessionPort port;
+  port.Idle = [](int) {};
+  ASSERT_EQ(port.Open(modem.DevicePath()), 0);
+  std::string prefixed = "atz";
+  EXPECT_TRUE(port.SendModemCommand(prefixed));
+  EXPECT_EQ(prefixed, "atz");
+  std::string bare = "&f";
+  EXPECT_TRUE(port.SendModemCommand(bare));
+  EXPECT_EQ(bare, "AT&f");
+  EXPECT_TRUE(modem.WaitDone(5s)) << modem.Report();
+  EXPECT_EQ(modem.Received(), "atz\rAT&f\r");
 }
 
 // Marks sit between the bytes in the order they happened; a paused trace takes
